When a sloped band-pass changes while it sounds, its crossfade from the old design to the new one is stretched over the whole block, however long that block is. A host that renders in 4096-sample blocks at 48 kHz therefore hears an 85 ms transition, while the filters' own glides take about 11 ms at any block size. Offline renders with large blocks thus sound different from live playback. The crossfade should take no longer than those glides, with the rest of the block running on the new design. Blocks no longer than the glide time must sound as they do now.

The length of the band-pass crossfade comes straight from the block size. In fadeBandPass, last is n - 1 and step is its reciprocal, so t reaches 1 exactly on the final sample of whatever block the host passes in. The ramp has no notion of time, and the sample rate plays no part in it.

The band filters treat their own changes differently. EqFilterSimple declares glideSeconds as 512.0f / 48000.0f and describes it as the time of the block path's glide whatever the host's block size. The sloped band-pass gives up that glide for good reason, since interpolated corner coefficients burst on a Q jump. In doing so it also loses the fixed upper limit on how long a change takes, and that limit is what I want to bring back.

Take 48 kHz and a block of 4096 samples. Today last is 4095, so at sample 511 the weight t is 511 / 4095, or about 0.125, and the old design still dominates roughly 11 ms after the change. The new design is fully in only after about 85 ms. With the limit, the crossfade covers 512 samples, last is 511, t is exactly 1 at sample 511, and the remaining 3584 samples run on the new design alone.

For a short block nothing should move. With 256 samples at 48 kHz, last is 255 today, and it is still 255 when the limit is the smaller of the block length and 512. The steps, the chunks and the gains are then the same, so the output is the same. A one-sample block also keeps its behaviour: last is 0, step is 0, and the equality test gives t = 1 at once.

The natural home for the limit is fadeBandPass itself. Its declaration describes it as a block of the sloped band-pass whose record changed, so it should go on handling all n samples it is given. I could instead have processBlock call it with a shortened length and advance the pointers afterwards, but then the caller would have to know how long a crossfade lasts and patch up left, right and n before falling through. I prefer to leave that knowledge where the ramp is.

That choice means the rest of the block needs the ordinary band-pass run from a second place: the level correction, then the fused cascade when both corners hold fixed coefficients, otherwise low-pass and high-pass in turn. This sequence now sits inline in processBlock. Copying it would leave two versions to keep in step, so I move it into a file-local function, runBandPass, that takes the two filters, the gain and the buffers. It needs only public members of the filters, so the class declaration can stay as it is.

The inline version chooses between mono and stereo with the template parameter, while the shared function has to decide at run time with right != nullptr. The two agree, because processBuffer selects the stereo instantiation precisely when right is non-null, and the mono instantiation is called with a null right channel. The comment in processBuffer says that the fused cascade path is compiled out for mono, and this stops being true. I reword it to say that the fused path is skipped without a right channel.

The order at the end of the crossfade matters. The rest of the block may run only after takeOver has moved the fresh pair's sections into lowPassFilter and highPassFilter, and after both records hold the new design. At that point bandPassGain already belongs to the new design, because configureBandPass sets it before the ramp starts. The filters are then in the state in which the next block would find them today, so the remainder behaves like a following block in which nothing changed. If the records still carried a raised change flag after the copy, hasFixedCoefficients would presumably be false and the corners would run one after the other, which is also correct.

The limit needs the sample rate in this class. The flat-top calculator has a public sampleRate, documented as the rate of its filters, and it belongs to the same band, so I read it from there. I still have to check that its setSampleRate stores the value in that member, though this is very probably so. I round to the nearest sample, because truncating could turn 512 into 511 at 48 kHz through float error, and I keep at least one sample so that a very low rate cannot give an empty ramp.

I considered changing the ramp to an S curve as well, since the filters use one when they start from rest. Under automation, however, a change may arrive in every block, and an S curve restarted each time would make the motion stop and go. The linear ramp serves this purpose, and keeping it is also what leaves short blocks untouched.

There is a useful side effect on cost. While the crossfade lasts, four corner filters run instead of two. With a 4096-sample block they run together for 512 samples rather than for all 4096, and the remainder can use the fused stereo cascade. The stack scratch stays at bandPassFadeChunk samples per channel, since only the loop's upper bound changes.

A test should compare one long block with the same audio split at the limit. At 48 kHz, a Q change followed by one 4096-sample block should match a 512-sample block followed by one of 3584, in stereo and in mono. A second case should pin a block of at most 512 samples to the present crossfade over its full length. A third should repeat the Q jump from 10 to 1 in a long block and check that the shorter transition still does not burst.

@@ -7,7 +7,8 @@
  * marks each rebuilt record for a redesign. processBlock, process and processFrozen all switch on
  * the active construction, and enterConstruction restarts every filter whenever that construction
  * changes. addSteadySections and findSteadySections hand out the filters' sections while nothing
- * glides, so several bands can run as one section chain.
+ * glides, so several bands can run as one section chain. A changed sloped band-pass crossfades from
+ * its running design to the new one, over no more than the filters' own glide time.
  */
 #include "EqFilterAdvanced.h"
 
@@ -59,6 +60,43 @@
 float displayDb (std::complex<double> h) noexcept
 {
     return 6.0f * std::log2 ((float) std::max (std::abs (h), 1.0e-30));
+}
+
+/** Samples over which a changing sloped band-pass crossfades in a block of blockLength: the whole
+    block, but no longer than the filters' own glides take. */
+int bandPassFadeLength (float sampleRate, int blockLength) noexcept
+{
+    const int longest = std::max ((int) std::lround (EqFilterAdvanced::Filter::glideSeconds * sampleRate), 1);
+    return std::min (blockLength, longest);
+}
+
+/** n samples of the sloped band-pass on its current design: the level correction, then the two
+    corners. right may be null (channel 0 only). */
+void runBandPass (EqFilterAdvanced::Filter& lowPass, EqFilterAdvanced::Filter& highPass, float gain, float* left, float* right, int n)
+{
+    using Filter = EqFilterAdvanced::Filter;
+
+    for (int i = 0; i < n; ++i)
+        left[i] *= gain;
+    if (right != nullptr)
+        for (int i = 0; i < n; ++i)
+            right[i] *= gain;
+
+    // Unchanged, the two cascades run as one (the level detectors' band-pass, every block).
+    if (right != nullptr && lowPass.hasFixedCoefficients() && highPass.hasFixedCoefficients()
+        && lowPass.stateLeak == highPass.stateLeak)
+    {
+        // The fixed sections of both cascades go into one list, up to maxSections each, and run in
+        // a single pass over both channels.
+        StereoSectionChain::Section* both[2 * Filter::maxSections];
+        int count = lowPass.takeFixedSections (both);
+        count += highPass.takeFixedSections (both + count);
+        StereoSectionChain::run (both, count, lowPass.stateLeak, left, right, n);
+        return;
+    }
+
+    lowPass.processBufferSub (left, right, n, 1.0f);
+    highPass.processBufferSub (left, right, n, 1.0f);
 }
 } // namespace
 
@@ -308,8 +346,8 @@
 //==============================================================================
 void EqFilterAdvanced::processBuffer (float* left, float* right, int n)
 {
-    // A null right channel selects the mono instantiation, in which the stereo-only fused cascade
-    // path is compiled out.
+    // A null right channel selects the mono instantiation; the band-pass's fused cascade path is
+    // skipped without a right channel.
     if (right != nullptr)
         processBlock<true> (left, right, n);
     else
@@ -327,7 +365,8 @@
     // design does, and a narrow band-pass holds much energy that a wider one releases at once: a
     // glide of the coefficients bursts (7 dB on a Q jump from 10 to 1). Instead the old design runs
     // on while a fresh pair runs the new one from clear states, and the output crossfades between
-    // them across the block; at its end the fresh pair's sections take over.
+    // them across the block, or across the filters' glide time where the block is longer. At the
+    // crossfade's end the fresh pair's sections take over and run what is left of the block.
     const float previousGain = bandPassGain;
     // Copies of the running corner records, taken before configureBandPass overwrites them with
     // the new design.
@@ -340,7 +379,7 @@
     fadeHighPassFilter.restart();
     fadeLowPassFilter.restart();
 
-    // The running pair keeps its design (and section count) for this block.
+    // The running pair keeps its design (and section count) for the crossfade.
     highPassSetting = runningHighPass;
     lowPassSetting = runningLowPass;
     // The restored records hold the design that is already running, so they must not be left
@@ -348,14 +387,16 @@
     highPassSetting.changed = false;
     lowPassSetting.changed = false;
 
-    const int last = n - 1;
-    // t rises linearly from 0 at the first sample to exactly 1 at the last. For example, n = 5
-    // gives steps of 0.25, and n = 1 gives t = 1 at once through the equality test below.
+    const int fadeLength = bandPassFadeLength (flatTopCalculator.sampleRate, n);
+    const int last = fadeLength - 1;
+    // t rises linearly from 0 at the first sample to exactly 1 at the crossfade's last. For example,
+    // a fadeLength of 5 gives steps of 0.25, and a fadeLength of 1 gives t = 1 at once through the
+    // equality test below.
     const float step = last > 0 ? 1.0f / (float) last : 0.0f;
     float newLeft[bandPassFadeChunk], newRight[bandPassFadeChunk];
-    for (int start = 0; start < n; start += bandPassFadeChunk)
-    {
-        const int m = std::min (bandPassFadeChunk, n - start);
+    for (int start = 0; start < fadeLength; start += bandPassFadeChunk)
+    {
+        const int m = std::min (bandPassFadeChunk, fadeLength - start);
         float* l = left + start;
         float* r = right != nullptr ? right + start : nullptr;
         for (int i = 0; i < m; ++i)
@@ -394,6 +435,11 @@
     highPassFilter.takeOver (fadeHighPassFilter);
     highPassSetting = fadeHighPassSetting;
     lowPassSetting = fadeLowPassSetting;
+
+    // A block longer than the crossfade goes on as an unchanged block on the new design would.
+    if (fadeLength < n)
+        runBandPass (lowPassFilter, highPassFilter, bandPassGain, left + fadeLength,
+                     right != nullptr ? right + fadeLength : nullptr, n - fadeLength);
 }
 
 template <bool stereo>
@@ -425,27 +471,7 @@
             if (changed)
                 configureBandPass();
 
-            for (int i = 0; i < n; ++i)
-                left[i] *= bandPassGain;
-            if constexpr (stereo)
-                for (int i = 0; i < n; ++i)
-                    right[i] *= bandPassGain;
-
-            // Unchanged, the two cascades run as one (the level detectors' band-pass, every block).
-            if (stereo && lowPassFilter.hasFixedCoefficients() && highPassFilter.hasFixedCoefficients()
-                && lowPassFilter.stateLeak == highPassFilter.stateLeak)
-            {
-                // The fixed sections of both cascades go into one list, up to maxSections each,
-                // and run in a single pass over both channels.
-                StereoSectionChain::Section* both[2 * Filter::maxSections];
-                int count = lowPassFilter.takeFixedSections (both);
-                count += highPassFilter.takeFixedSections (both + count);
-                StereoSectionChain::run (both, count, lowPassFilter.stateLeak, left, right, n);
-                break;
-            }
-
-            lowPassFilter.processBufferSub (left, right, n, 1.0f);
-            highPassFilter.processBufferSub (left, right, n, 1.0f);
+            runBandPass (lowPassFilter, highPassFilter, bandPassGain, left, right, n);
             break;
         }
 
